Every ragdoll body of the boss has the same mass, although the chest's sphere is twice as wide as a limb's. In a collision, a leg therefore counts as much as the chest. Later parts should be lighter in proportion to their volume, while the chest keeps its present mass.

AddRagdollBody gives a part a sphere of the requested radius and a kinematic Rigidbody without gravity, but it leaves the mass alone. A Rigidbody starts with a mass of 1, so every ragdoll part weighs the same. The loop in BuildBossRig does distinguish sizes: the first part found gets radius * 0.6f and becomes _chestBody, and each later part gets radius * 0.3f. Half the radius means an eighth of the volume, so a limb is now eight times as dense as the chest. The difference matters once the ragdoll takes over and the bodies become dynamic, because a limb then pushes back in a contact as strongly as the chest does.

I want to derive the mass from the two radii instead of keeping a table of masses by part name. The loop already decides by position which part is the chest, so a rig without "Body" uses the next part found, and a name table could disagree with that choice. The chest is the reference with mass 1, and the other parts become lighter. Making the chest heavier would give the same ratio, but any force applied to _chestBody would then produce a weaker throw. BossView::SetVelocity sets velocities directly, so it probably needs no adjustment.

With a rig radius of 0.5, the chest has a sphere of 0.3 and a mass of 1, both now and afterwards. A leg has a sphere of 0.15 and a mass of 1 now; afterwards its mass is 0.125. With a radius of 1 the spheres are 0.6 and 0.3, and the masses are again 1 and 0.125, since only the ratio counts. One visible consequence is that an impulse applied directly to a limb changes its velocity eight times as much as before.

The division is safe as long as the rig radius is positive, which MonsterRig promises. The calculation uses the radii as set, not any scale on the part's transform. The boss is inactive while it is built, but Rigidbody keeps values set in that state and applies them later. A test should check that the chest's mass is 1 and that each other ragdoll body's mass is close to 0.125, using a tolerance because of float rounding.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// The mass of a ragdoll part as dense as the chest, whose mass is 1: it goes with the volume of
+// the part's sphere, so half the chest's radius gives an eighth of its mass.
+float RagdollMass(float radius, float chestRadius) {
+    const float ratio = radius / chestRadius;
+    return ratio * ratio * ratio;
+}
+
 // A ragdoll part: a body that follows the clips (kinematic) until the ragdoll takes over.
-Engine::Rigidbody* AddRagdollBody(Engine::Transform& part, float radius) {
+Engine::Rigidbody* AddRagdollBody(Engine::Transform& part, float radius, float mass) {
     auto* collider = part.GetGameObject().AddComponent<Engine::SphereCollider>();
     collider->SetRadius(radius);
     auto* body = part.GetGameObject().AddComponent<Engine::Rigidbody>();
+    body->SetMass(mass);
     body->SetKinematic(true);
     body->SetUseGravity(false);
     return body;
@@ -73,7 +81,11 @@
         // The first part found gets the larger sphere and becomes the chest, so the order of names
         // matters: a rig without "Body" would use its head. With a radius of 0.5 the chest gets
         // 0.3 and each later part 0.15.
-        Engine::Rigidbody* ragdoll = AddRagdollBody(*part, view->_ragdollBodies.empty() ? radius * 0.6f : radius * 0.3f);
+        // The chest's mass stays 1, so a push on it throws the boss as hard whatever the rig's
+        // size; the later parts are lighter and follow it instead of holding it back.
+        const float chestRadius = radius * 0.6f;
+        const float partRadius = view->_ragdollBodies.empty() ? chestRadius : radius * 0.3f;
+        Engine::Rigidbody* ragdoll = AddRagdollBody(*part, partRadius, RagdollMass(partRadius, chestRadius));
         ragdoll->GetGameObject().SetTag("Ragdoll");
         if (view->_ragdollBodies.empty()) view->_chestBody = Engine::Handle<Engine::Rigidbody>(ragdoll);
         view->_ragdollBodies.emplace_back(ragdoll);
